The telnet caller promises to treat a command, a line end or a typed character the same however the network splits it, and to answer option requests without starting a loop. The tests here check little of that on a real connection. We want cases for input and screen output that arrive in pieces, for options accepted, repeated and refused, and for the different ways a client ends a line. Tests that read the opening offers off should also check them, since today a wrong offer goes unnoticed there and makes later failures hard to read.

The telnet layer makes definite promises about the byte stream. A command, a CR LF pair or a UTF-8 character may be split anywhere and must still be handled as a whole. Unknown options are refused, and an answer to our own request is not answered again. These promises matter on a real socket, where the caller has to carry state from one read to the next. The tests I am extending mostly send a whole piece of input at once, so a caller that lost its state between reads could still pass them.

The second weakness lies in how the tests begin. Several of them call ClientReads(15) and ignore the result, purely to get the option offers out of the way. If the offers were wrong, those tests would discard the wrong bytes and carry on. A failure would then appear in a later comparison of screen output or of an option answer, far from its cause. The number 15 is also repeated in each of these tests with nothing to explain it locally.

LineDropKeepsTheConnection has a sharper form of the same problem. It reads 15 + 8 bytes and compares got.substr(15) with the RING text. If only 10 bytes arrived, substr(15) would throw std::out_of_range, and the test would report an exception instead of what the client received. If 23 bytes arrived with a wrong offer among the first 15, the test would pass. Comparing the whole result with the offers followed by the RING text covers both cases, and a mismatch prints both strings.

So I put the offer bytes into one constant, kOffers, and add a fixture helper, ReadOffers, that reads that many bytes and compares them. The tests that used to discard the result call it instead. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and not the test, so it would suggest a stop that does not happen. The bytes are the same five offers that OffersOptionsAtConnect spells out now.

Several of the new cases have to show that the caller sends no answer, and that is awkward to check on a socket. Waiting for silence is slow, and it cannot tell a late answer from a missing one. Instead, ExpectNothingElseSent shows the text <mark>, lets the caller move, and expects <mark> as the next thing the client reads. The codec's answers go out ahead of other output, and each test takes its input with CallerKeys before it shows the mark, so an unwanted answer would arrive in front of the mark and break the comparison.

For option negotiation I want the three outcomes kept apart. A client that accepts all five offers must end up with echo, suppress-go-ahead and binary on for our side, and with the last two on for its own side. It must get no answer, even when it sends the same acceptance twice. The second sending matters, because a request that changes no state is exactly where a negotiation loop could start. The check that stands there today looks only at kEcho on our side.

The refusals need both directions. DO 18h must be answered with WONT 18h, and WILL 1 with DONT 1, because echo is only ever an option of our side. For the input FF FD 18 FF FB 01 the client therefore reads FF FC 18 FF FE 01. A client may also turn our offers down. After DONT 1 and WONT 3 those options stay off, and nothing is sent back, since these bytes are themselves the answers to our requests.

I leave out the case where a client accepts an option and later switches it off again. The telnet layer's documentation gives the rules against loops, but it does not spell out that exchange byte by byte. I would be guessing at the exact answer, and a test should rest on what the layer actually promises.

For split commands I send WILL 18h one byte at a time, with a key before it and an Enter after it, and let the caller take its input between the sends. The keys must be 1, then nothing, then 0Dh, and the answer must be FF FE 18. A codec that forgot its state between reads would pass 18h on as a key. Subnegotiation gets a similar case, with digits and a CR LF inside its body, because those are the bytes that would do damage if they leaked into the phone-number field.

The line-end cases cover what the neighbouring test leaves open. BareCrThenLaterLfAreTwoEnters deals with a LF that comes after a pause. I add a client that sends only LF, where 1, LF, LF, 2, LF must give 1, 0Dh, 0Dh, 2, 0Dh. I also add a command between a CR and its LF, which must not turn the pair into two Enters. With the second number ending in CR LF as well, the keys must be 1, 0Dh, 2, 0Dh.

The split CR LF without a pause is the delicate one, because it depends on time. The pair counts as one Enter only while the gap is below kEnterPairMs, which is 50 ms. On a busy machine the test itself could be held up for longer than that, and the LF would then rightly become an Enter of its own. A plain version of this test would fail now and then for no fault of the caller.

I considered replacing the fixture's clock with the manual one to remove that risk. The caller also waits on a real socket, though, and how those waits behave on a clock that stands still would still have to be checked. Instead the test measures a whole try on the same clock the caller uses. If a try takes less than 50 ms, the gap inside it must be shorter still, so the result has to be 1 and a single 0Dh. A slower try says nothing and is repeated, up to 20 tries, and the test fails if none is in time.

In UTF-8 mode there are two more streams with state. On the way in, C3 and A9 arrive in separate reads. The first read must give only the 5 typed before it, and the second must give 82h and 0Dh. On the way out, a clear screen is split after the ESC and the bracket, with the caller moving in between. The client must still get the clear, the cursor home that follows it and the block glyph, which come to 4 + 3 + 3 = 10 bytes.

The remaining changes are small. The comment at the top of the file says that tests read the first 15 bytes off, so it now has to mention ReadOffers and the test that expects the offers in front of its own output. The timed test uses int64_t, so I include cstdint for it. The checks on screen bytes, decoded keys and Finish keep their expected values.

@@ -2,8 +2,9 @@
  * Plays the telnet client by hand on a loopback socket and checks what a TelnetCaller sends,
  * delivers as keys and reports about the line. Client and caller share one thread, so a test moves
  * each side in turn: Show only queues bytes, and it takes a Keys call or Finish to send a short
- * output. The option offers are the first 15 bytes on every connection, so tests that compare
- * later output read them off first.
+ * output. The option offers are the first bytes on every connection, so tests that compare later
+ * output read them off first with ReadOffers, or expect them in front. To split input across reads,
+ * a test moves the caller between two sends.
  */
 #include "doordrv/callers/telnet_caller.h"
 
@@ -14,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace torniq::doordrv {
 namespace {
 
 using namespace std::string_literals;
+
+// Five offers of three bytes each: WILL 1, WILL 3, DO 3, WILL 0, DO 0.
+const std::string kOffers = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00"s;
 
 class TelnetCallerTest : public testing::Test {
  protected:
@@ -70,6 +75,17 @@
     return keys;
   }
 
+  // Checks the offers while reading them off, so that what the client reads next is what the test
+  // itself caused.
+  void ReadOffers() { EXPECT_EQ(ClientReads(kOffers.size()), kOffers); }
+  // Shows a mark and expects it to be the next thing the client reads: an answer sent before it
+  // would come first. The test takes its input with CallerKeys before this, so no key is left.
+  void ExpectNothingElseSent() {
+    caller_->Show("<mark>");
+    EXPECT_EQ(CallerKeys(), "");
+    EXPECT_EQ(ClientReads(6), "<mark>");
+  }
+
   // Read in SetUp, so a derived fixture has to change it in its constructor.
   Charset charset_ = Charset::kCp437;
   SteadyClock clock_;
@@ -80,12 +96,12 @@
 };
 
 TEST_F(TelnetCallerTest, OffersOptionsAtConnect) {
-  // Five offers of three bytes each: WILL 1, WILL 3, DO 3, WILL 0, DO 0.
-  EXPECT_EQ(ClientReads(15), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00"s);
+  ReadOffers();
+  ExpectNothingElseSent();
 }
 
 TEST_F(TelnetCallerTest, ScreenBytesGoOutWithFFDoubled) {
-  ClientReads(15);
+  ReadOffers();
   caller_->Show("\x1B[1;36mTORNIQ\xFF\xB0\r\n"s);
   CallerKeys();  // output leaves when the line next asks for keys
   EXPECT_EQ(ClientReads(15), "\x1B[1;36mTORNIQ\xFF\xFF\xB0\r\n"s);
@@ -97,7 +113,7 @@
 };
 
 TEST_F(TelnetUtf8CallerTest, ScreenGetsGlyphsKeysComeBackAsCodePage437) {
-  ClientReads(15);
+  ReadOffers();
   caller_->Show("\x1B[2J\xDB\xFF\r\n"s);
   ClientSends("\xC3\xA9\r\n"s);
   // C3 A9 is one character in UTF-8 and one byte, 82h, in code page 437; the CR LF after it
@@ -108,8 +124,27 @@
   EXPECT_EQ(ClientReads(15), "\x1B[2J\x1B[H\u2588\u00A0\r\n"s);
 }
 
+TEST_F(TelnetUtf8CallerTest, CharacterSplitAcrossReadsIsOneKey) {
+  ReadOffers();
+  // The first byte of C3 A9 gives no key yet, and it is not lost while the second is on its way.
+  ClientSends("5\xC3");
+  EXPECT_EQ(CallerKeys(), "5");
+  ClientSends("\xA9\r");
+  EXPECT_EQ(CallerKeys(), "\x82\r");
+}
+
+TEST_F(TelnetUtf8CallerTest, ClearSplitAcrossShowsStillHomesTheCursor) {
+  ReadOffers();
+  caller_->Show("\x1B[");
+  CallerKeys();
+  caller_->Show("2J\xDB");
+  CallerKeys();
+  // 4 bytes of clear, 3 of cursor home, 3 of the block in UTF-8.
+  EXPECT_EQ(ClientReads(10), "\x1B[2J\x1B[H\u2588");
+}
+
 TEST_F(TelnetCallerTest, KeysDecodedAndNegotiationAnswered) {
-  ClientReads(15);
+  ReadOffers();
   // DO 1 only accepts our offer and gets no answer; WILL 18h is refused with DONT. The literal is
   // split because \x18 would otherwise take the digits 55 into its escape, and the s suffix fixes
   // the length that keeps the final NUL.
@@ -121,8 +156,69 @@
   EXPECT_TRUE(caller_->codec().LocalOn(telnet::kEcho));
 }
 
+TEST_F(TelnetCallerTest, AcceptedOffersTurnOnWithoutAnswer) {
+  ReadOffers();
+  // DO 1, DO 3, WILL 3, DO 0, WILL 0: one acceptance for each offer.
+  const std::string accept =
+      "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00"s;
+  ClientSends(accept);
+  EXPECT_EQ(CallerKeys(), "");
+  const TelnetCodec& codec = caller_->codec();
+  EXPECT_TRUE(codec.LocalOn(telnet::kEcho));
+  EXPECT_TRUE(codec.LocalOn(telnet::kSuppressGoAhead));
+  EXPECT_TRUE(codec.LocalOn(telnet::kBinary));
+  EXPECT_TRUE(codec.RemoteOn(telnet::kSuppressGoAhead));
+  EXPECT_TRUE(codec.RemoteOn(telnet::kBinary));
+  // The same once more changes no option; answering it could start a loop.
+  ClientSends(accept);
+  EXPECT_EQ(CallerKeys(), "");
+  ExpectNothingElseSent();
+}
+
+TEST_F(TelnetCallerTest, RefusedOffersStayOffWithoutAnswer) {
+  ReadOffers();
+  ClientSends("\xFF\xFE\x01\xFF\xFC\x03");  // DONT 1, WONT 3
+  EXPECT_EQ(CallerKeys(), "");
+  EXPECT_FALSE(caller_->codec().LocalOn(telnet::kEcho));
+  EXPECT_FALSE(caller_->codec().RemoteOn(telnet::kSuppressGoAhead));
+  ExpectNothingElseSent();
+}
+
+TEST_F(TelnetCallerTest, OtherOptionsRefusedOnBothSides) {
+  ReadOffers();
+  // DO 18h gets WONT. Echo is an option of our side only, so the client's WILL 1 gets DONT.
+  ClientSends("\xFF\xFD\x18\xFF\xFB\x01");
+  EXPECT_EQ(CallerKeys(), "");
+  EXPECT_EQ(ClientReads(6), "\xFF\xFC\x18\xFF\xFE\x01");
+  EXPECT_FALSE(caller_->codec().LocalOn(0x18));
+  EXPECT_FALSE(caller_->codec().RemoteOn(telnet::kEcho));
+}
+
+TEST_F(TelnetCallerTest, CommandSplitAcrossReadsIsStillOneCommand) {
+  ReadOffers();
+  // WILL 18h, one byte in each read, between a digit and an Enter.
+  ClientSends("1\xFF");
+  EXPECT_EQ(CallerKeys(), "1");
+  ClientSends("\xFB");
+  EXPECT_EQ(CallerKeys(), "");
+  ClientSends("\x18\r");
+  EXPECT_EQ(CallerKeys(), "\r");
+  EXPECT_EQ(ClientReads(3), "\xFF\xFE\x18");
+}
+
+TEST_F(TelnetCallerTest, SubnegotiationGivesNoKeys) {
+  ReadOffers();
+  // The body holds digits and a line end and starts in a read of its own; only the CR after
+  // IAC SE is a key.
+  ClientSends("1\xFF\xFA\x18");
+  EXPECT_EQ(CallerKeys(), "1");
+  ClientSends("55\r\n\xFF\xF0\r");
+  EXPECT_EQ(CallerKeys(), "\r");
+  ExpectNothingElseSent();
+}
+
 TEST_F(TelnetCallerTest, BareCrThenLaterLfAreTwoEnters) {
-  ClientReads(15);
+  ReadOffers();
   ClientSends("1\r");
   EXPECT_EQ(CallerKeys(), "1\r");
   ::usleep(2 * TelnetCaller::kEnterPairMs * 1000);
@@ -133,6 +229,39 @@
   EXPECT_EQ(CallerKeys(), "\r");
   ClientSends("2\r\n");
   EXPECT_EQ(CallerKeys(), "2\r");
+}
+
+TEST_F(TelnetCallerTest, CrLfSplitAcrossReadsIsOneEnter) {
+  ReadOffers();
+  // Only a try that takes less than kEnterPairMs as a whole says anything: on a busy machine the
+  // gap can become a real pause, and the LF is then rightly an Enter of its own.
+  bool in_time = false;
+  for (int i = 0; i < 20 && !in_time; ++i) {
+    std::string keys;
+    const int64_t start = clock_.NowMs();
+    ClientSends("1\r");
+    caller_->Keys(&keys, 20);
+    ASSERT_EQ(keys, "1\r");
+    ClientSends("\n");
+    caller_->Keys(&keys, 20);
+    in_time = clock_.NowMs() - start < TelnetCaller::kEnterPairMs;
+    if (in_time) {
+      EXPECT_EQ(keys, "1\r");
+    }
+  }
+  EXPECT_TRUE(in_time) << "no try was fast enough";
+}
+
+TEST_F(TelnetCallerTest, LfWithoutCrIsAnEnter) {
+  ReadOffers();
+  ClientSends("1\n\n2\n");
+  EXPECT_EQ(CallerKeys(), "1\r\r2\r");
+}
+
+TEST_F(TelnetCallerTest, CommandBetweenCrAndLfKeepsOneEnter) {
+  ReadOffers();
+  ClientSends("1\r\xFF\xFD\x01\n2\r\n");  // DO 1 inside the first line end
+  EXPECT_EQ(CallerKeys(), "1\r2\r");
 }
 
 TEST_F(TelnetCallerTest, ClientClosingPutsThePhoneDown) {
@@ -183,14 +312,13 @@
   caller_->Show("\r\nRING\r\n");
   CallerKeys();
   EXPECT_FALSE(caller_->HungUp());
-  // The offers were not read off here, so they come first: 15 bytes, then the 8 of RING with its
-  // two line ends.
-  const std::string got = ClientReads(15 + 8);
-  EXPECT_EQ(got.substr(15), "\r\nRING\r\n");
+  // The offers were not read off here, so they come first, then the 8 bytes of RING with its two
+  // line ends.
+  EXPECT_EQ(ClientReads(kOffers.size() + 8), kOffers + "\r\nRING\r\n");
 }
 
 TEST_F(TelnetCallerTest, FinishDeliversTheLastBytesAndCloses) {
-  ClientReads(15);
+  ReadOffers();
   ClientSends("typed at the end");
   CallerKeys();
   caller_->Show("TORNIQ v10C\r\n");
